RenderDart accepts any positive size, but at sizes 1 to 5 its samples lie more than one unit of the 32 x 32 dart apart. Details one unit wide can then fall between samples, so the icon's colour and transparency depend on which details happen to be hit. Such tiny icons should average the dart without skipping its pixels, while icons of 6 pixels and larger stay exactly as they are.

RenderDart rejects only sizes that are not positive, so a size of 1 is valid input. Each output pixel is averaged by AveragePixel from a grid of kSamplesPerSide by kSamplesPerSide samples, which is 6 by 6 whatever the size. The distance between samples is kDesignSize / (size * kSamplesPerSide), so it grows as the icon shrinks. The dart is described in units of the pixels of the 32 x 32 picture that DrawDart() produces, and its finest details are probably one unit wide. Once the distance exceeds one unit, the grid can step right over them.

At size 1 the distance is 32 / 6, about 5.33 units, and the samples sit at 2.67, 8, 13.33 and so on in both directions. Only 36 points then stand for 1024 unit squares. At size 4 each output pixel spans 8 units and the distance is 1.33, so 36 samples have to represent 64 unit squares and at least 28 of them are missed. Size 5 is the last affected case, at 32 / 30 units. Size 6 gives 32 / 36, which is below one unit.

I want the grid to depend on the size only where six samples are too few. A small helper returns kSamplesPerSide when size * kSamplesPerSide reaches kDesignSize, and otherwise kDesignSize / size rounded up. That gives 32 samples per side at size 1, 16 at size 2, 11 at size 3, 8 at size 4 and 7 at size 5. At sizes 1, 2 and 4 the distance becomes exactly one unit, so the samples land on 0.5, 1.5, 2.5 and so on. Those are the pixel centres at which DartColourAt matches DrawDart(), so each of that picture's pixels counts exactly once.

Raising kSamplesPerSide for all sizes would be simpler, but it would alter the larger icons the generator already writes and slow down their rendering for no need. Throwing for small sizes would refuse a request that has a sensible answer. The sample count therefore has to reach AveragePixel as a parameter, and both the sample coordinates and the alpha rounding must use it. If alpha kept dividing by 36 while up to 1024 samples were counted, it would be wrong. The largest colour sum is 255 * 1024, which fits easily in an int.

For size 6 and above the helper returns 6, so the positions, averages and alpha are computed from the same numbers as today. A test should pin the single pixel of RenderDart(1) to the rounded average of the opaque pixels in ToRgba(DrawDart()), with alpha equal to their rounded share of 1024. Sizes 3 and 5 are worth rendering too, because 32 does not divide evenly there. Comparing size 6 and size 24 with their present output would guard the unchanged range.

@@ -56,17 +56,26 @@
     return std::nullopt;
 }
 
+// Samples along each side of a pixel in an icon of the given size: kSamplesPerSide, or more in
+// tiny icons, where that few would lie over one unit apart and step across the dart's outlines,
+// stripes and chequer squares.
+int SamplesPerSide(int size) {
+    if (size * kSamplesPerSide >= kDesignSize)
+        return kSamplesPerSide;
+    return static_cast<int>(std::ceil(kDesignSize / size));
+}
+
 // The colour of the dart's samples inside pixel (x, y), averaged over the samples it covers
 // (straight, not premultiplied), and the share it covers as alpha.
-std::array<std::uint8_t, 4> AveragePixel(int x, int y, double unitsPerSample) {
-    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+std::array<std::uint8_t, 4> AveragePixel(int x, int y, int samplesPerSide, double unitsPerSample) {
+    const int samplesPerPixel = samplesPerSide * samplesPerSide;
     int covered = 0;
     std::array<int, 3> sums = {0, 0, 0};
-    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
             const std::optional<Colour> colour =
-                DartColourAt((x * kSamplesPerSide + sx + 0.5) * unitsPerSample,
-                             (y * kSamplesPerSide + sy + 0.5) * unitsPerSample);
+                DartColourAt((x * samplesPerSide + sx + 0.5) * unitsPerSample,
+                             (y * samplesPerSide + sy + 0.5) * unitsPerSample);
             if (!colour)
                 continue;
             const Rgb rgb = kStandardPalette[static_cast<std::size_t>(*colour)];
@@ -80,7 +89,7 @@
         return static_cast<std::uint8_t>(covered == 0 ? 0 : (sum + covered / 2) / covered);
     };
     return {average(sums[0]), average(sums[1]), average(sums[2]),
-            static_cast<std::uint8_t>((covered * 255 + kSamples / 2) / kSamples)};
+            static_cast<std::uint8_t>((covered * 255 + samplesPerPixel / 2) / samplesPerPixel)};
 }
 
 }  // namespace
@@ -115,10 +124,12 @@
         throw std::invalid_argument("icon size must be positive");
     RgbaImage image{size, size, {}};
     image.samples.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    const double unitsPerSample = kDesignSize / (size * kSamplesPerSide);
+    const int samplesPerSide = SamplesPerSide(size);
+    const double unitsPerSample = kDesignSize / (size * samplesPerSide);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::array<std::uint8_t, 4> pixel = AveragePixel(x, y, unitsPerSample);
+            const std::array<std::uint8_t, 4> pixel =
+                AveragePixel(x, y, samplesPerSide, unitsPerSample);
             image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
         }
     }
